When no level of a risk clusterization gets a P value, the run comes back without the order of its factors and without their frequency ratios, although both depend only on the counts in the block. A caller then has nothing to show about the factors except the error text. Such a run should still hand back the factor order and each factor's frequency ratio with its corrected mark. It remains an error with the same message and status, and has no P value, cluster assignment or cluster summary. Successful runs, stopped runs and bad blocks should give what they give today.

runRiskCluster copies part of the engine's outcome into a ClusterRun under a single condition, status == riskclust::kStatusOk. Everything inside that block is treated as one unit: pValue, engineOrder, clusterOfFactor, summary, and the ratios of the factors and of the clusters. When the status is anything else, all of these members keep their defaults, so the vectors are empty and pValue is NaN.

That condition is too coarse for kStatusNoPValue. According to riskclust.h, this status means that no level got a P value because the incomplete gamma did not converge. The block itself was readable. The factor order comes from the ratio of the counts, and a factor's frequency ratio comes from its two counts and the two sample totals. Neither depends on which level is chosen. The other members do: clusterOfFactor and summary describe the reported level, and pValue belongs to it.

So I want two conditions instead of one. The outer condition covers the figures of the factors and holds for kStatusOk and kStatusNoPValue. The inner condition covers the figures of the chosen level and holds for kStatusOk alone. The sample totals are needed by both groups of ratios, so nesting the level part inside the factor part lets both use the same totals. The factor loop does not have to change at all.

The code suggests another test for the outer condition. The level P values are copied when the run was not stopped and engine.factors() is at least 2, and I could reuse that rule. I prefer to test the status, because kStatusFailed also covers a block that is unusable for some reason other than its dimensions. I would have to check whether factors() can already be 2 or more for such a block. The status settles the question without that, since kStatusFailed stands for a bad block or a stop and neither should yield figures. A small static function, hasFactorFigures, gives the rule a name and a place for its explanation.

Take a block with the counts (5, 10), (10, 5) and (20, 10), so the totals are 35 and 25. If the engine ends with kStatusNoPValue, the present code leaves engineOrder and factorRatios empty. With the new conditions factorRatios holds 2.8, 0.7 and 0.7, because (10/25)/(5/35) is 2.8 and both other factors give 0.7. All three corrected marks are false, and engineOrder lists the three input indexes. If the same block ends with kStatusOk, the ratios are these same three values before and after.

A zero count needs no extra handling. With the counts (10, 30), (0, 7), (25, 15) and (12, 28), the totals are 47 and 80. The second factor's zero is replaced by 0.5, which gives (7/80)/(0.5/47), about 8.2, and its corrected mark is true. A run without a P value now reports that mark in the same way as a successful one, because both go through the same loop.

The run without a P value must not start to look like a success. isError stays 1, since it is derived from the status, and message and status are assigned before either condition. pValue stays NaN, while clusterOfFactor, summary, clusterRatios and clusterRatioCorrected stay empty, because they are filled only under the inner condition. A caller that tests isError or status therefore still sees a failure. A caller that instead takes a non-empty factorRatios as a sign of success would be misled, so the main window's use of that vector has to be checked.

I also rely on engineOrder() being usable after kStatusNoPValue. The header describes it as the factors in engine order without mentioning a level, unlike clusterOfFactor(), so the order is probably still held at that point, but run() should be checked for that. The comment at the top of the file needs a sentence on this case, because it currently singles out only the per-level P values as surviving a run with no chosen level. The comment above isError should also say that such an error can carry figures.

A test should pin down both sides. For a block that ends with kStatusNoPValue, it should expect engineOrder, factorRatios and factorRatioCorrected to have one entry per factor, with isError set, pValue NaN, and the summary and cluster ratios empty. For a stopped run and for a block with neither dimension 2, it should expect engineOrder and factorRatios to be empty. For a successful run, it should expect the ratios of the three-factor example. The difficult part is finding counts that make every level fail, and I would look for those among very large counts.

@@ -1,8 +1,10 @@
 /*
  * Runs the risk-cluster engine on a block and gathers its outcome into a ClusterRun: the status
  * and message, the chosen number of clusters, the factor order and assignment, and the frequency
- * ratio of every factor and every reported cluster. Per-level P values are copied whenever the run
- * was not stopped and the engine had at least two factors, even when no level was chosen.
+ * ratio of every factor and every reported cluster. A run in which no level got a P value still
+ * hands back the factor order and the factor ratios; a stopped run and a bad block hand back
+ * neither. Per-level P values are copied whenever the run was not stopped and the engine had at
+ * least two factors, even when no level was chosen.
  */
 #include "clusterrun.h"
 
@@ -16,6 +18,14 @@
     const double b = second > 0 ? double(second) : 0.5;
     ratio.value = (b / double(totalSecond)) / (a / double(totalFirst));
     return ratio;
+}
+
+// Whether a run that ended with this status has figures for its factors. Their order and their
+// frequency ratios rest on the counts alone, so a run in which no level got a P value has them
+// too. kStatusFailed stands for a bad block or a stop, and neither gives them.
+static bool hasFactorFigures(int status)
+{
+    return status == riskclust::kStatusOk || status == riskclust::kStatusNoPValue;
 }
 
 ClusterRun runRiskCluster(const TestInput &input, const ProgressDisplay &progress)
@@ -37,15 +47,12 @@
     result.message = report;
     result.status = status;
     // Any status other than kStatusOk counts as an error, including a stopped run and a run with
-    // no P value.
+    // no P value; the latter still carries the figures of its factors.
     result.isError = status != riskclust::kStatusOk ? 1 : 0;
     result.stopped = engine.stopped();
     result.clusters = engine.bestLevel();
-    if (status == riskclust::kStatusOk) {
-        result.pValue = engine.levelPValue(result.clusters);
+    if (hasFactorFigures(status)) {
         result.engineOrder = engine.engineOrder();
-        result.clusterOfFactor = engine.clusterOfFactor();
-        result.summary = engine.summary();
         // The counts as the engine read them: bufA and bufB per factor, the
         // samples' totals in bufC (samples in rows) or bufD.
         const std::vector<int> &totals = input.nRows == 2 ? input.bufC : input.bufD;
@@ -59,10 +66,17 @@
             result.factorRatios.push_back(ratio.value);
             result.factorRatioCorrected.push_back(ratio.corrected);
         }
-        for (const RiskClusterRow &row : result.summary) {
-            const FrequencyRatio ratio = frequencyRatio(row.first, row.second, totalFirst, totalSecond);
-            result.clusterRatios.push_back(ratio.value);
-            result.clusterRatioCorrected.push_back(ratio.corrected);
+        // Everything below describes the chosen level, so it needs a run that chose one.
+        if (status == riskclust::kStatusOk) {
+            result.pValue = engine.levelPValue(result.clusters);
+            result.clusterOfFactor = engine.clusterOfFactor();
+            result.summary = engine.summary();
+            for (const RiskClusterRow &row : result.summary) {
+                const FrequencyRatio ratio = frequencyRatio(row.first, row.second,
+                                                            totalFirst, totalSecond);
+                result.clusterRatios.push_back(ratio.value);
+                result.clusterRatioCorrected.push_back(ratio.corrected);
+            }
         }
     }
     if (!result.stopped && engine.factors() >= 2) {
